A scroll view that does not bounce still claims a drag when its content already rests at the edge the drag pushes against. Inside another scroll view on the same axis, such a drag moves nothing: the inner content is stuck and the outer one probably never gets the finger. When a drag starts that way and an enclosing scroll view could move along that axis, the inner view should leave the finger to it, and its delegate should hear of no drag. Bouncing views, views whose content is still moving, and views without such an enclosing scroll view should keep the drag as today.

The decision to start a drag sits in `Pan::canBegin`. Today it picks the axis from the larger component of the movement and returns `scrollsHorizontally()` or `scrollsVertically()` for the owner. Those answers concern the axis as a whole. The sign of the movement is never considered, so a drag that can only push the content against its edge begins like any other.

With a bouncing view that is right, because the content stretches past the edge and the user sees a response. With `m_bounces` off there is nothing to show. `endDrag` already recognises this situation: under `!m_bounces` it zeroes a velocity that points out of the limits, with the remark that content held at an edge does not flick against it. The start of the drag lacks the same insight.

The cost appears when scroll views are nested. Once a recogniser recognises its gesture, the others still watching the same touches fail, so an inner view that begins a useless drag also takes the finger away from the outer one. The inner recogniser probably gets the touches first, since an outer one that went first would win every drag today. The documented way to give a finger up is for `canBegin` to return false, after which the recogniser fails and leaves the touches to others. That is the hook I want to use.

Take an inner strip 300 wide with content 900 wide, no insets, no bounce and offset 0, inside a bouncing outer view that scrolls horizontally. The finger moves by (12, 2). At present 12 is at least 2, the strip scrolls horizontally, and `canBegin` returns true although the content cannot go below 0. Under the new rule the content's movement is -12, the offset 0 is at the low limit 0, and the outer view can move, so the result is false and the outer view may begin.

If the finger moves by (-12, 2) instead, the content's movement is +12. The offset 0 is below the high limit 600, so nothing is pressed, and the strip begins its drag just as it does now. At offset 600 the two directions swap roles.

The test for pressing against a limit is the same comparison that `endDrag` writes out twice, once per axis. I move it into a small helper, `pressesAgainstLimit`, which takes the offset, the content's movement and the two limits of one axis. `endDrag` passes a velocity and `canBegin` passes a negated finger movement, because only the sign matters. The bounds stay inclusive and the movement comparison stays strict, so the velocity result at the end of a drag does not change.

Simply refusing every pressing drag on a non-bouncing view would be shorter, but it would change views that stand alone: their delegate would stop hearing about a drag, and the view under the finger would no longer have its touch cancelled by the scroll. So the refusal needs a taker. I walk up the superviews and look for a scroll view that scrolls along the same axis and can move in that direction. If none exists, the view keeps the drag as it does today.

The enclosing view is judged by the same standard as the inner one. If it bounces, it can always respond. If it does not bounce and is itself at the edge, it is no use either, and the walk goes on to the next one up. I also check that its pan recogniser is enabled, because `panGestureRecognizer()` is public and a caller may have disabled the recogniser directly, without going through `setScrollEnabled`. Handing the finger to a disabled recogniser would lose the drag altogether.

Another possibility is to pass the finger on in the middle of a drag, when the inner content reaches its edge. That would need two recognisers to share a gesture that one of them has already won, which works against how recognition settles here. Deciding once, when the pan is about to begin, fits the existing contract. A drag that starts away from the edge therefore stays with the inner view until the finger lifts, and the next drag can go to the outer view.

A view in motion needs an exception. Suppose an animated scroll has just left offset 0 and a finger lands and moves so as to push back towards 0. Today the pan begins and the content is caught. If the finger went to the outer view, the inner content would glide on under it. So a view whose `m_motion` is running keeps the drag. Two smaller cases follow from the comparisons. A non-bouncing view that scrolls only through an always-bounce setting has equal limits, so it is pressed in both directions and yields both ways when an enclosing view can move. An offset set past a limit by a call counts as pressed too, and it stays where it is while the outer view scrolls.

The access works without touching any declaration elsewhere: `Pan` is a nested class of `ScrollView`, so its helpers can read `m_bounces`, `m_motion` and `m_pan` directly. The helpers take an `Axis`, which keeps the choice of component in one place each. The comment on `Pan` promises only the axis rule, so it has to mention the new case, and the overview at the top of the file should too.

Tests should nest two horizontal scroll views, turn bouncing off on the inner one and drag from its low edge with the finger moving right: the outer offset changes, the inner one stays, and the inner delegate hears no `scrollViewWillBeginDragging`. The opposite direction must move the inner content. Further cases are the high edge, an inner view that bounces, an inner view with no enclosing scroll view, an outer view with scrolling disabled, and one that cannot move either. In those last four the inner view still begins its drag.

@@ -4,7 +4,8 @@
  * runs beginDrag, drag and endDrag. When the finger lifts, endDrag picks one of four ends: rest,
  * glide, coast or steer. It asks targetContentOffset first, then hands the movement to Motion,
  * which calls applyOffset each frame and arrived at the end. The recogniser keeps a weak pointer
- * to its view, so setUp has to run after the view is held by a shared_ptr.
+ * to its view, so setUp has to run after the view is held by a shared_ptr. A pan that would only push
+ * content that does not bounce against its edge is left to an enclosing scroll view that can move.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -26,6 +27,12 @@
 // Seconds the indicators stay after flashScrollIndicators when nothing is moving.
 constexpr double indicatorFadeDelay = 0.5;
 
+// Whether content at `offset` is at or past a limit of an axis and `movement` pushes it further out.
+// `movement` is the content's own, against the finger's; only its sign counts, so a velocity does too.
+bool pressesAgainstLimit(float offset, float movement, float low, float high) {
+    return (offset <= low && movement < 0) || (offset >= high && movement > 0);
+}
+
 } // namespace
 
 // Empty defaults, so a delegate overrides only the calls it needs.
@@ -40,7 +47,9 @@
 void ScrollViewDelegate::scrollViewDidEndScrollingAnimation(ScrollView&) {}
 
 // Drags the content; it begins only along an axis the content can scroll in, so that a drag across a
-// horizontal strip leaves the finger to what lies under it.
+// horizontal strip leaves the finger to what lies under it. Content that does not bounce and already
+// rests at the edge it is pushed against leaves the finger to an enclosing scroll view, if one can
+// move that way. This is decided once, when the pan is about to begin.
 class ScrollView::Pan : public PanGestureRecognizer {
 public:
     // The constructor is private, so the factory uses new rather than make_shared.
@@ -57,8 +66,17 @@
         const std::shared_ptr<ScrollView> owner = m_owner.lock();
         if (!owner)
             return false;
-        return std::abs(movement.x) >= std::abs(movement.y) ? owner->scrollsHorizontally()
-                                                            : owner->scrollsVertically();
+        const Axis axis =
+            std::abs(movement.x) >= std::abs(movement.y) ? Axis::Horizontal : Axis::Vertical;
+        if (!scrollsAlong(*owner, axis))
+            return false;
+        // The content moves against the finger.
+        const float contentMovement = axis == Axis::Horizontal ? -movement.x : -movement.y;
+        // Content that is moving by itself is caught by the finger, even at an edge.
+        if (owner->m_motion->isRunning() || canMove(*owner, axis, contentMovement))
+            return true;
+        // Stuck at the edge: without an enclosing view to take the finger, the drag stays here.
+        return !enclosingCanMove(*owner, axis, contentMovement);
     }
 
 private:
@@ -70,6 +88,36 @@
                 scrollView->panned();
         })
         , m_owner(owner) {}
+
+    enum class Axis { Horizontal, Vertical };
+
+    static bool scrollsAlong(const ScrollView& view, Axis axis) {
+        return axis == Axis::Horizontal ? view.scrollsHorizontally() : view.scrollsVertically();
+    }
+
+    // Whether a drag that moves the content by `movement` along `axis` would show: a bouncing view
+    // stretches past its edge, any other one has to have room left on that side.
+    static bool canMove(const ScrollView& view, Axis axis, float movement) {
+        if (view.m_bounces)
+            return true;
+        const core::Point offset = view.contentOffset();
+        const core::Point low = view.minimumContentOffset();
+        const core::Point high = view.maximumContentOffset();
+        return axis == Axis::Horizontal ? !pressesAgainstLimit(offset.x, movement, low.x, high.x)
+                                        : !pressesAgainstLimit(offset.y, movement, low.y, high.y);
+    }
+
+    // Whether some scroll view around `view` would take the drag and move with it. One that is
+    // itself stuck at its edge is passed over for the next one up.
+    static bool enclosingCanMove(const ScrollView& view, Axis axis, float movement) {
+        for (const View* outer = view.superview(); outer; outer = outer->superview()) {
+            const auto* scrollView = dynamic_cast<const ScrollView*>(outer);
+            if (scrollView && scrollView->m_pan->isEnabled() && scrollsAlong(*scrollView, axis) &&
+                canMove(*scrollView, axis, movement))
+                return true;
+        }
+        return false;
+    }
 
     std::weak_ptr<ScrollView> m_owner;
 };
@@ -356,9 +404,9 @@
         // Content held at an edge does not flick against it.
         const core::Point low = minimumContentOffset();
         const core::Point high = maximumContentOffset();
-        if ((offset.x <= low.x && velocity.x < 0) || (offset.x >= high.x && velocity.x > 0))
+        if (pressesAgainstLimit(offset.x, velocity.x, low.x, high.x))
             velocity.x = 0;
-        if ((offset.y <= low.y && velocity.y < 0) || (offset.y >= high.y && velocity.y > 0))
+        if (pressesAgainstLimit(offset.y, velocity.y, low.y, high.y))
             velocity.y = 0;
     }
     enum class Then { Rest, Glide, Coast, Steer } then = Then::Rest;
